While every synchronisation slot is busy, the scheduler's rounds end before they reach the worker's heartbeat, so the administrators' overview can show a stale sign of life just when the worker is busiest. Keep the heartbeat fresh during that time as well. A round that finds no free slot must still claim no store, and it should not take the database's write lock every second for nothing.

At present tick() returns as soon as runs.active() reaches kParallelRuns. That is right for claiming, because there is no slot to give away, but the heartbeat is written in the same transaction as the claims, so the early return skips it too. Each run may last up to kSyncDeadlineMs, which is 45 seconds, while an unchanged state is meant to be written again every kBeatEveryMs, which is 30 seconds. Runs started by the "sync now" route count towards the same number, so they can lengthen the silence.

Simply dropping the early return would refresh the heartbeat, but then each one-second round would open a WriteTx while the active runs are probably storing their pages. I prefer to keep an early return with a narrower condition: no free slot, a last written status other than "ok", and less than kBeatEveryMs since the last beat. The "ok" part matters because a worker with full slots is no longer idle, so a row that still says "ok" deserves a correction at once instead of after the interval. A change from "degraded" to "running" may wait for the next beat. On the first round beat_at_ is 0, so the interval has long passed and the round goes on.

The number of free slots also needs care. The present code calls runs.active() once for the check and again for the LIMIT. If the check sees 3 and two runs are started by hand before the bind, the size_t subtraction 4 - 5 wraps and the cast gives -1, which SQLite takes as no limit at all. I therefore count once and derive free_slots from that count, with 0 as its floor. In the same example the limit is then 1. A run started by hand after the count can still push the total above four, but the claim itself stays bounded.

With four active runs and a last beat of "running" 29 seconds ago, both the present and the new lines return early. At 30 seconds the present lines still return, whereas the new ones open the transaction, skip the SELECT and the claims because free_slots is 0, and go on to the heartbeat. The list of due stores stays empty in that round, so no next_sync_at moves. With one active run, free_slots is 3 and the claiming query gets the same limit as today. The time now has to be read before the lease is acquired, since the early return needs it; the claim period then starts marginally earlier, which is harmless next to its 105 seconds.

A test should hold four runs open against a slow marketplace stub, with a fifth store due. It should check that the heartbeat's beat_at advances once the interval has passed, and that the fifth store's next_sync_at is untouched until a slot frees. A second case should start from an "ok" row, fill the slots by hand and expect the status to change without waiting for the interval. The heartbeat statement itself probably needs no change, but I still have to check that a repeated "running" beat keeps started_at.

@@ -54,27 +54,34 @@
 
 void Scheduler::tick() {
   Runs& runs = Runs::get();
-  // Runs is shared with the "sync now" route, so runs started by hand also use up these slots.
-  if (runs.active() >= kParallelRuns) return;
+  // Runs is shared with the "sync now" route, so runs started by hand also use up these slots and may
+  // exceed them. Counted once, so that the check here and the claim below go by the same number.
+  const size_t active = runs.active();
+  const size_t free_slots = active < kParallelRuns ? kParallelRuns - active : 0;
+  const int64_t now = now_ms();
+  // With no slot free there is nothing to claim, but the heartbeat must not go stale meanwhile: such a
+  // round goes on only when the next beat is due or the row still says "ok", and else spares the write lock.
+  if (free_slots == 0 && beat_status_ != "ok" && now - beat_at_ < kBeatEveryMs) return;
   std::string sources;
   for (const char* mp : {"wb", "ozon"})
     if (!peer_url(env_.cfg, mp).empty()) sources += std::string(sources.empty() ? "'" : ",'") + mp + "'";
   auto lease = env_.db.acquire();
   Conn& c = *lease;
-  const int64_t now = now_ms();
   std::vector<std::string> due;
   {
     WriteTx tx(c);
-    Stmt q(c, "SELECT id FROM stores WHERE secret IS NOT NULL AND next_sync_at <= ? AND source IN (" + sources +
-                  ") ORDER BY next_sync_at LIMIT ?");
-    q.bind(1, now).bind(2, static_cast<int64_t>(kParallelRuns - runs.active()));
-    while (q.step())
-      if (!runs.running(q.text(0))) due.push_back(q.text(0));
-    for (const auto& id : due) {
-      Stmt u(c, "UPDATE stores SET next_sync_at = ? WHERE id = ?");
-      // The claim lasts 45 s + 60 s = 105 s. A run that ends normally replaces it in record(); if
-      // the process dies first, the store comes due again by itself.
-      u.bind(1, now + kSyncDeadlineMs + 60 * 1000).bind(2, id).run();
+    if (free_slots > 0) {
+      Stmt q(c, "SELECT id FROM stores WHERE secret IS NOT NULL AND next_sync_at <= ? AND source IN (" + sources +
+                    ") ORDER BY next_sync_at LIMIT ?");
+      q.bind(1, now).bind(2, static_cast<int64_t>(free_slots));
+      while (q.step())
+        if (!runs.running(q.text(0))) due.push_back(q.text(0));
+      for (const auto& id : due) {
+        Stmt u(c, "UPDATE stores SET next_sync_at = ? WHERE id = ?");
+        // The claim lasts 45 s + 60 s = 105 s. A run that ends normally replaces it in record(); if
+        // the process dies first, the store comes due again by itself.
+        u.bind(1, now + kSyncDeadlineMs + 60 * 1000).bind(2, id).run();
+      }
     }
     // The worker's sign of life for the administrators' overview, in the round's own transaction.
     Stmt failing(c, "SELECT COUNT(*) FROM stores WHERE secret IS NOT NULL AND archived = 0 AND failures > 0");
